A switch in the visualizer option menu can do the opposite of what it showed. If a parameter such as "Show alt axis labels" changes while the menu is open, for example through host automation, choosing the ticked item turns the option back on instead of off. Choosing one of these switches should always write the opposite of the state it opened with, as the snapshot switches already do. "Show spectrum peak" should still restart the peak hold whenever it is chosen, and "Reset spectrum peak" should open enabled exactly when that switch opens ticked.

The fault is in `addSwitch`. It sets the tick from `engine.getBool(boolIndex)` when the menu is built, but its action calls `engine.getBool(boolIndex)` again on the click and writes the inverse of that second value. The tick and the action therefore rest on two reads made at different times. The comment inside the function even describes the result: an item that opened ticked writes true if the parameter has gone to false in the meantime.

That gap between the two reads is real, because the menu is shown asynchronously and the message thread keeps running while it is open. The parameter store also allows any thread to write a value at any time. Host automation, an undo or another control can therefore move the bool between the opening of the menu and the click.

Take `B::showAltAxis` as the example. The menu opens with the value true, so "Show alt axis labels" is ticked, and then automation sets the value to false. The user chooses the ticked item to turn the labels off. Under the present lines the action reads false and writes true, so the labels come back. Under the new lines the action writes the inverse of the opening state, which is false. The store already holds false, so nothing changes and the labels stay off as the user asked.

The mirrored case fails in the same way. The item opens without a tick because the value is false, the value becomes true while the menu is open, and the user chooses the item to turn the option on. The present action reads true and writes false, whereas the new one writes true. When nothing moves in between, both versions agree: an item that opened on true writes false, and one that opened on false writes true.

The snapshot menu already handles this correctly. It reads its states into `enabled`, `filled` and `shown`, copies them into `wasEnabled`, `wasFilled` and `wasShown`, and each action writes the negation of the copy it captured. So two rules for the same kind of item live side by side, and only one of them matches what the user sees. The comment at the top also says that nothing is read back when the menu closes, which fits the snapshot items but not `addSwitch`.

The other way to make them agree would be to let the snapshot items read live values too. I reject that, because it would spread the fault to the snapshot items. It would be worst for the item that reads "Clear snapshot" or "Save snapshot": an item saying "Clear snapshot" could save one if the snapshot had been cleared in the meantime. The text is a promise made when the menu opens, and a tick is the same promise in another form.

The smallest repair would be to capture the bool in `addSwitch` and leave everything else alone. That would cure the symptom, but the rule would still be written out once in `addSwitch` and three more times in the snapshot menu, and separate copies are what allowed the two menus to differ. I prefer a single helper, `makeSwitchItem`, which takes the opening state and a write function and is the only place where the negation is done. `addTickedSwitch` adds the tick from that same bool, so the tick and the written value cannot disagree.

`addSwitch` then becomes a thin wrapper for a bool parameter. It reads the value once and passes it on with a lambda that calls `setBool` with `false` as the last argument, exactly as today, so the change stays undoable. Its first four parameters keep their order and types, which means that the plain calls for the axis switches need no change. The optional `after` argument goes away, because its one use fits more naturally into a write function.

That one use is "Show spectrum peak". Its write function sets the parameter and then calls `resetHistoryPeaks`, in the same order as now, so the reset still runs after the new value is stored. I considered resetting only when the value really changes, but the present item restarts the hold on every choice. I keep that, including the case where the parameter has already reached the requested value. Someone who chooses the item then still sees the hold start afresh.

The same few lines contain a smaller relative of the problem. The tick of "Show spectrum peak" and the enabled state of "Reset spectrum peak" come from two separate `getBool` calls during one build. A write from another thread between them could open the menu with the switch unticked and the reset item enabled, or the other way round. Reading the value once into `peakShown` and using it for both items removes that window. The enabled state still does not follow later changes, as the existing comment says.

In the snapshot menu, moving to the shared helper should leave the behaviour as it is. The save item keeps its two texts and stays without a tick, so it uses `makeSwitchItem` directly. Fill and show use `addTickedSwitch`. The arrays and their extra loop are then no longer needed, because each state is read once at the point where its item is made. The comment about entries sharing the index `k` has to lose its mention of the bool arrays, and the item order and texts do not change.

Lifetimes stay as they are. The new lambdas capture the engine by reference, as the present ones do, and the kind, the index and the opening state by value. In `buildVisualizerMenu` and `buildSnapshotsMenu` the capture of `e` refers to the engine object and not to the local name, so an action remains valid after the builder returns. The write function is moved into the action, so the item owns everything else it needs.

One consequence is visible to code that holds on to a built menu. Calling the action of the same visualizer switch twice used to flip the value and flip it back, while now both calls write the same value. In normal use a choice closes the menu and the next opening builds a new one, so a user does not meet this. A test that wants to toggle back has to build the menu again. I expect the existing tests to do so, since one of them already works on a rebuilt visualizer menu, but that still has to be checked.

A test should build the visualizer menu with `B::showAltAxis` true, set the parameter to false, run the item's action and expect false. The reverse case should end in true, and the undisturbed case should still invert the value. For the spectrum peak it is worth checking that "Reset spectrum peak" is enabled exactly when the switch is ticked. A similar check on "Fill snapshot", with the value changed after the build, would guard the rule that the snapshot menu follows today.

@@ -1,6 +1,7 @@
 // The option menus over the visualization (members of LoudnessGuiTab). A menu is built from the
 // parameters each time it opens and carries its actions on its items; nothing is read back when
-// it closes. [message thread]
+// it closes. A switch writes the opposite of the state it opened with, whatever its value has
+// become since. [message thread]
 
 #include "qel_loudness/pages/LoudnessGuiTab.h"
 
@@ -50,21 +51,34 @@
     return menu;
 }
 
-// An item that inverts a bool as it is when chosen, ticked with the value of now.
-void addSwitch(juce::PopupMenu& menu, Loudness& engine, const char* text, int boolIndex,
-               std::function<void()> after = {})
+// An item that switches something on or off. What it does is settled when the menu is built:
+// choosing it hands the opposite of openedOn, the state of that moment, to write. The value may
+// move while the menu is open (host automation); the choice still does what the item showed, and
+// if the value has already got there, it is written once more. The item has no tick, for a switch
+// whose text tells its state.
+juce::PopupMenu::Item makeSwitchItem(const juce::String& text, bool openedOn, std::function<void(bool)> write)
 {
     juce::PopupMenu::Item item(text);
-    item.setTicked(engine.getBool(boolIndex));
-    // The bool is read again on the click, so the tick can be out of date. If the item opened
-    // ticked and the parameter has since gone to false, choosing it writes true. The optional
-    // follow-up runs last and so sees the new value.
-    item.setAction([&engine, boolIndex, after] {
-        engine.setBool(boolIndex, !engine.getBool(boolIndex), false);
-        if (after)
-            after();
-    });
+    item.setAction([openedOn, write = std::move(write)] { write(!openedOn); });
+    return item;
+}
+
+// The same switch with a tick. The tick and the written value come from the one openedOn, so they
+// cannot disagree.
+void addTickedSwitch(juce::PopupMenu& menu, const juce::String& text, bool openedOn,
+                     std::function<void(bool)> write)
+{
+    auto item = makeSwitchItem(text, openedOn, std::move(write));
+    item.setTicked(openedOn);
     menu.addItem(item);
+}
+
+// The ticked switch of a bool parameter (undoable). The parameter is read here and not again on
+// the click.
+void addSwitch(juce::PopupMenu& menu, Loudness& engine, const char* text, int boolIndex)
+{
+    addTickedSwitch(menu, text, engine.getBool(boolIndex),
+                    [&engine, boolIndex](bool on) { engine.setBool(boolIndex, on, false); });
 }
 
 // The word completes the "Copy snapshot to" items. The normal kind has none and gives an empty
@@ -124,12 +138,17 @@
     addSwitch(menu, e, "Show axis lines", B::showAxisLines);
     addSwitch(menu, e, "Show alt axis labels", B::showAltAxis);
     addSwitch(menu, e, "Show alt axis lines", B::showAltAxisLines);
-    // Either way the hold starts again from what comes next.
-    addSwitch(menu, e, "Show spectrum peak", B::showSpectrumPeak, [&e] { e.resetHistoryPeaks(); });
+    // Read once for the switch and the reset item below it, so both open with the same state.
+    const bool peakShown = e.getBool(B::showSpectrumPeak);
+    addTickedSwitch(menu, "Show spectrum peak", peakShown, [&e](bool on) {
+        e.setBool(B::showSpectrumPeak, on, false);
+        // Either way the hold starts again from what comes next.
+        e.resetHistoryPeaks();
+    });
     juce::PopupMenu::Item reset("Reset spectrum peak");
     // Decided when the menu is built: after the switch above is chosen, the reset item changes its
     // state at the next opening.
-    reset.setEnabled(e.getBool(B::showSpectrumPeak));
+    reset.setEnabled(peakShown);
     reset.setAction([&e] { e.resetHistoryPeaks(); });
     menu.addItem(reset);
     return menu;
@@ -141,39 +160,25 @@
     if (engine == nullptr)
         return menu;
     auto& e = *engine;
-    // kinds, titles and the three bool arrays share the index k, so another kind needs an entry in
-    // each of them and a higher loop bound.
+    // kinds and titles share the index k, so another kind needs an entry in both of them and a
+    // higher loop bound.
     static constexpr MeasurementType kinds[] = {MEASUREMENT_TYPE_SOURCE, MEASUREMENT_TYPE_TARGET,
                                                 MEASUREMENT_TYPE_OUTPUT};
     static constexpr const char* titles[] = {"Snapshot: Source", "Snapshot: Target", "Snapshot: Output"};
-    // The switches as the menu is built: the items write the opposite of these values even when
-    // something changed them while the menu was open.
-    bool enabled[3], filled[3], shown[3];
-    for (int k = 0; k < 3; ++k)
-    {
-        enabled[k] = e.getSnapshotEnable(kinds[k]);
-        filled[k] = e.getSnapshotFill(kinds[k]);
-        shown[k] = e.getSnapshotShow(kinds[k]);
-    }
     for (int k = 0; k < 3; ++k)
     {
         const auto kind = kinds[k];
         juce::PopupMenu sub;
-        const bool wasEnabled = enabled[k], wasFilled = filled[k], wasShown = shown[k];
         // One switch under two texts, so it carries no tick: with the snapshot enabled the item
         // reads "Clear snapshot" and writes false, otherwise it reads "Save snapshot" and writes
         // true.
-        juce::PopupMenu::Item save(wasEnabled ? "Clear snapshot" : "Save snapshot");
-        save.setAction([&e, kind, wasEnabled] { e.setSnapshotEnable(kind, !wasEnabled); });
-        sub.addItem(save);
-        juce::PopupMenu::Item fill("Fill snapshot");
-        fill.setTicked(wasFilled);
-        fill.setAction([&e, kind, wasFilled] { e.setSnapshotFill(kind, !wasFilled); });
-        sub.addItem(fill);
-        juce::PopupMenu::Item show("Show snapshot");
-        show.setTicked(wasShown);
-        show.setAction([&e, kind, wasShown] { e.setSnapshotShow(kind, !wasShown); });
-        sub.addItem(show);
+        const bool enabled = e.getSnapshotEnable(kind);
+        sub.addItem(makeSwitchItem(enabled ? "Clear snapshot" : "Save snapshot", enabled,
+                                   [&e, kind](bool on) { e.setSnapshotEnable(kind, on); }));
+        addTickedSwitch(sub, "Fill snapshot", e.getSnapshotFill(kind),
+                        [&e, kind](bool on) { e.setSnapshotFill(kind, on); });
+        addTickedSwitch(sub, "Show snapshot", e.getSnapshotShow(kind),
+                        [&e, kind](bool on) { e.setSnapshotShow(kind, on); });
         // Each sub-menu gets a copy item for the two other kinds; the one for target offers source
         // and output.
         for (const auto to : kinds)
